The modeless command tests run the tool in two views of one map, but they never check which view a point belongs to. The recorder ignores the view handed to PointInput and keeps only the Snapped flag of the record, so a command that mixed up its per-view records could still pass. I want the tests to show that a recorded point arrives with the view it was entered in and with that view's own record. They should also show that parameters, snap mode, Esc and suspension in one view leave the other view alone.

TPluginModelessCmd3 promises one TMapViewRec per view, with the view's parameters inside it. PointInput receives both the view and the record, so a subclass relies on the two belonging together. The test recorder is the natural place to observe that pairing, because it overrides PointInput. At present its first parameter is unnamed, and the only thing it takes from the record is the value of Snapped.

The two-view check in ExecuteRegistersTheToolOncePerViewAndStopsCountDown is weak for that reason. It asserts that two points arrived and that their x values are 100 and 300. Those values say where the clicks landed, not which record came along. If the command passed the second view's record with the first view's click, and both records held the same snap mode, the coordinates would be the same and the test would pass.

The cause is in TPointSeen, which has no field that could tell two views apart. I give it two pointers. One is the record that PointInput was handed, and the other is the record that FindViewRecord returns for the view that PointInput was handed. When both equal the record of the view that was clicked, the view argument and the record argument are both right.

I considered storing the IQMapView pointer and comparing it directly with the view's address. That would probably work with the reference host, but TMapViewRec::Key is documented as the identity of the view's Maps object, so the module itself does not treat the interface pointer as the identity. Going through FindViewRecord uses the module's own notion of a view and does not depend on which interface pointer the event carries.

Holding raw pointers in TPointSeen needs some care. A record dies when the command leaves its view, and a later record could be allocated at the same address. So the pointers may be compared only while the view is still active. The shared check, ExpectFrom, therefore starts by asserting that the view has a record at all, and I call it before the view concerned is stopped.

In the fixture I want three small helpers. RecordOf asks the tool for a view's record, ParametersOf sends pmGetViewParameters and returns the text, and ExpectFrom compares a point with a view. ParametersOf uses EXPECT_EQ on the answer rather than ASSERT_EQ, because a function that returns a value cannot contain a fatal assertion. ExpectFrom returns void, so it can use ASSERT_NE before the two comparisons.

The existing two-view test then gains the ownership check for both clicks. Take the second click, at map point (299,99). Under the present checks only x = 300 matters. With the new ones, both pointers in points[1] must equal RecordOf(second.view()), so handing over the first view's record fails at once, even though x is still 300.

The same test stops the first view and checks the view count, the sink count and the tool name. It does not check that the record is gone. FindViewRecord is documented to return null where the command is not active, so I assert null for the first view and a live record for the second. A leftover record would otherwise go unnoticed, since with no sink on that view no click arrives to use it.

The remaining cases need two active views from the start, so I put them in a fixture derived from ModelessTest. Its SetUp opens a second window on the same map, prepares it like the first, executes the tool in the first view, gives that view SnapMode=1 and then executes the tool in the second. The second view takes over the last parameters given, so both begin with SnapMode=1. Any later difference between them must come from the test itself.

The clearest behavioural case is snap mode. I give only the second view SnapMode=4 and click at (700,300) in both views, where the map has no object near. In mode 1 a left click there yields no point, and in mode 4 the click is passed on unsnapped. So the first click must leave the recorder empty, and the second must produce one point with x = 700 and snapped false. If the mode were shared, the first click would produce a point too. A click at (103,102) in the first view must then still land on the vertex at x = 100 with snapped true.

Parameters can change from the keyboard as well as through the protocol, and both routes should stay within one view. Pressing K with the mouse inside the second view must give that view SnapMode=1;InsertMode=3 and leave the first at SnapMode=1. Sending X=10;Y=20 to the first view must then enter one point there, marked with kShiftNotClicked, and must not alter the second view's text. Because that point does not come from a mouse event, it checks the ownership on a different path through the command.

Esc is the local way out of the tool. With two views active, pressing it in the first must bring ViewCount from 2 to 1, drop that view's sink and record, and leave the second view's sink, parameters and clicks working. I do not assert the answer to pmFinished here. The protocol stop in the older test already covers that answer, and I would rather not tie this case to how Esc reaches the stop.

Suspension differs from a stop, because the view must keep its record while its events are off. I add InsertMode=2 to the first view, remember its record, and suspend it. A click there must give nothing, while a click in the second view still arrives. After pmResume the first view must have the same record pointer, which is a safe comparison because the record should have lived throughout. Its text must still be SnapMode=1;InsertMode=2, and a click near the vertex must snap again, which shows that mode 1 is still in force.

All of this stays within the test code and describes behaviour that the headers and the present checks already imply, so nothing in the module has to change. I leave PointerMoved and PointerReleased out. Their names suggest when they are called, but whether their coordinates are snapped still has to be checked, and they are not needed to show that views are kept apart.

@@ -21,11 +21,15 @@
 using test::MakeObject;
 
 // One PointInput call as the recorder saw it: the button and shift state, the three map
-// coordinates, and the Snapped flag of the view's record at that moment.
+// coordinates, the Snapped flag of the record at that moment, the record itself, and the record
+// the command keeps for the view it was given. The pointers are good for comparing only while the
+// command stays active in that view.
 struct TPointSeen {
   int32_t button, shift;
   double x, y, z;
   bool snapped;
+  const TMapViewRec* record;
+  const TMapViewRec* viewRecord;
 };
 
 // A map tool that only records the points it is given.
@@ -45,9 +49,10 @@
     CursorName = "CROSS";
     ZoneCursor = true;
   }
-  void PointInput(IQMapView&, int32_t button, int32_t shift, double x, double y, double z,
+  void PointInput(IQMapView& view, int32_t button, int32_t shift, double x, double y, double z,
                   TMapViewRec& record) override {
-    points.push_back({button, shift, x, y, z, record.Snapped});
+    points.push_back(
+        {button, shift, x, y, z, record.Snapped, &record, FindViewRecord(&view)});
   }
   // Points are kept in arrival order, and the tests index them by that order.
   std::vector<TPointSeen> points;
@@ -92,6 +97,21 @@
     ASSERT_EQ(v.MouseDown(button, shift, x, 600 - y), kOk);
   }
 
+  // The tool's record of v, null when the tool is not active there.
+  const TMapViewRec* RecordOf(THostMapView& v) { return Tool().FindViewRecord(&v); }
+  std::string ParametersOf(THostMapView& v) {
+    EXPECT_EQ(Send(pmGetViewParameters, &v), 0);
+    return Text();
+  }
+  // The point must have come with the view v and with v's own record. Call it while the tool is
+  // still active in v.
+  void ExpectFrom(THostMapView& v, const TPointSeen& p) {
+    const TMapViewRec* own = RecordOf(v);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(p.viewRecord, own) << "the point came with another view";
+    EXPECT_EQ(p.record, own) << "the point came with another view's record";
+  }
+
   // The registry owns the command instances, and resetting it ends them.
   std::unique_ptr<TPluginCmds> cmds_;
   // This one buffer carries the outgoing text and the returned text for every Send.
@@ -136,6 +156,9 @@
   ASSERT_EQ(Tool().points.size(), 2u);
   EXPECT_DOUBLE_EQ(Tool().points[0].x, 100);
   EXPECT_DOUBLE_EQ(Tool().points[1].x, 300);
+  EXPECT_NE(RecordOf(first), RecordOf(second.view()));
+  ExpectFrom(first, Tool().points[0]);
+  ExpectFrom(second.view(), Tool().points[1]);
 
   // pmStop affects only the view it names: the count drops by one, and the sink and the tool leave
   // that view.
@@ -144,6 +167,8 @@
   EXPECT_EQ(Send(pmFinished, nullptr), 0) << "still active in the second view";
   EXPECT_EQ(first.sink_count(), 0u);
   EXPECT_FALSE(first.HasToolNamed("PAZ.PointRecorder"));
+  EXPECT_EQ(RecordOf(first), nullptr);
+  EXPECT_NE(RecordOf(second.view()), nullptr);
   Click(first, 0, 102, 101);
   EXPECT_EQ(Tool().points.size(), 2u) << "a stopped view gives no points";
 
@@ -401,6 +426,95 @@
   EXPECT_EQ(wider->At(hx - 4, hy - 4), THostCursorImage::kClear);
 }
 
+// The tool active in two views of one map. Both start with SnapMode=1: the first is given it, and
+// the second takes it over as the last parameters.
+class TwoViewsTest : public ModelessTest {
+ protected:
+  void SetUp() override {
+    ModelessTest::SetUp();
+    other_ = &app_->OpenWindow(map_.get()).view();
+    Prepare(*other_);
+    ASSERT_EQ(Send(pmExecute, &view()), 1);
+    ASSERT_EQ(Send(pmSetViewParameters, &view(), "SnapMode=1"), 0);
+    ASSERT_EQ(Send(pmExecute, other_), 1);
+  }
+  THostMapView& other() { return *other_; }
+
+ private:
+  THostMapView* other_ = nullptr;
+};
+
+TEST_F(TwoViewsTest, EachViewSnapsByItsOwnMode) {
+  ASSERT_EQ(Send(pmSetViewParameters, &other(), "SnapMode=4"), 0);
+  EXPECT_EQ(ParametersOf(view()), "SnapMode=1");
+  EXPECT_EQ(ParametersOf(other()), "SnapMode=4");
+
+  // Nothing lies near (700,300): mode 1 gives no point there, mode 4 passes the click on.
+  Click(view(), 0, 700, 300);
+  EXPECT_TRUE(Tool().points.empty());
+  Click(other(), 0, 700, 300);
+  ASSERT_EQ(Tool().points.size(), 1u);
+  EXPECT_DOUBLE_EQ(Tool().points[0].x, 700);
+  EXPECT_FALSE(Tool().points[0].snapped);
+  ExpectFrom(other(), Tool().points[0]);
+
+  Click(view(), 0, 103, 102);
+  ASSERT_EQ(Tool().points.size(), 2u);
+  EXPECT_DOUBLE_EQ(Tool().points[1].x, 100);
+  EXPECT_TRUE(Tool().points[1].snapped);
+  ExpectFrom(view(), Tool().points[1]);
+}
+
+TEST_F(TwoViewsTest, KeysAndParametersChangeOnlyTheirView) {
+  other().SetCursor(400, 300);
+  ASSERT_EQ(other().KeyDown('K', 0), kOk);
+  EXPECT_EQ(ParametersOf(other()), "SnapMode=1;InsertMode=3");
+  EXPECT_EQ(ParametersOf(view()), "SnapMode=1");
+
+  // A point given as parameters belongs to the view they were set in.
+  ASSERT_EQ(Send(pmSetViewParameters, &view(), "X=10;Y=20"), 0);
+  ASSERT_EQ(Tool().points.size(), 1u);
+  EXPECT_EQ(Tool().points[0].shift, kShiftNotClicked);
+  ExpectFrom(view(), Tool().points[0]);
+  EXPECT_EQ(ParametersOf(other()), "SnapMode=1;InsertMode=3");
+}
+
+TEST_F(TwoViewsTest, EscEndsTheToolOnlyInItsView) {
+  EXPECT_EQ(Tool().ViewCount, 2);
+  ASSERT_EQ(view().KeyDown(vkEscape, 0), kOk);
+  EXPECT_EQ(Tool().ViewCount, 1);
+  EXPECT_EQ(view().sink_count(), 0u);
+  EXPECT_EQ(RecordOf(view()), nullptr);
+  EXPECT_EQ(other().sink_count(), 1u);
+  EXPECT_EQ(ParametersOf(other()), "SnapMode=1");
+
+  Click(view(), 0, 102, 101);
+  EXPECT_TRUE(Tool().points.empty());
+  Click(other(), 0, 102, 101);
+  ASSERT_EQ(Tool().points.size(), 1u);
+  ExpectFrom(other(), Tool().points[0]);
+}
+
+TEST_F(TwoViewsTest, SuspendingOneViewKeepsItsRecordAndTheOtherViewsEvents) {
+  ASSERT_EQ(Send(pmSetViewParameters, &view(), "InsertMode=2"), 0);
+  const TMapViewRec* kept = RecordOf(view());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Send(pmSuspend, &view()), 0);
+  Click(view(), 0, 102, 101);
+  EXPECT_TRUE(Tool().points.empty());
+  Click(other(), 0, 299, 99);
+  ASSERT_EQ(Tool().points.size(), 1u);
+  ExpectFrom(other(), Tool().points[0]);
+
+  EXPECT_EQ(Send(pmResume, &view()), 0);
+  EXPECT_EQ(RecordOf(view()), kept);
+  EXPECT_EQ(ParametersOf(view()), "SnapMode=1;InsertMode=2");
+  Click(view(), 0, 102, 101);
+  ASSERT_EQ(Tool().points.size(), 2u);
+  EXPECT_TRUE(Tool().points[1].snapped);
+  ExpectFrom(view(), Tool().points[1]);
+}
+
 // The insert command as the host sees it before a phenomenon is chosen: the
 // cross cursor, and a right click that hands the view back to the host.
 TEST_F(ModelessTest, InsertCommandShowsTheCrossAndEndsOnARightClick) {
